When the settings file is a symbolic link, as in a dotfiles setup, saving replaces the link with a regular file, and the file it points to goes stale. Saving should update the linked file and keep the link, also when that file or its folder does not exist yet. If the link cannot be followed or the linked place cannot be written, saving should fail with an error line and leave the link alone.

WriteConfig builds its temporary name from path, as path + ".tmp", and finishes with a rename onto path. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new regular file, while the file it pointed to keeps its old contents. The function still returns true, so the user gets no hint that the two have parted.

Take a path of /home/u/.config/varnex/config.cfg that links to ../../dotfiles/varnex.cfg. Today the temporary file is /home/u/.config/varnex/config.cfg.tmp, and after the rename config.cfg is a regular file. With the link followed first, the target is /home/u/.config/varnex/../../dotfiles/varnex.cfg, which is /home/u/dotfiles/varnex.cfg. The temporary file sits beside that one and is renamed over it, and the link stays. For a path that is not a link, the target is the path as given, so the temporary name and the rename destination are the same as now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the rename provides. Resolving the link and keeping the temporary file beside the resolved target preserves it, and it also keeps the rename within one file system when the link leads to another one. std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. A dangling link is an ordinary case on a first run, so I follow links one at a time with read_symlink. Relative link texts are joined to the folder of the link. An absolute text replaces the whole path, because operator/ works that way. I do not normalise the ".." parts lexically, since that gives a wrong place when a folder on the way is itself a link.

The folder creation already works from target.parent_path(), so it creates the linked file's folder once target is the resolved path. A loop of links needs a bound; I take 40 followed links and report too_many_symbolic_link_levels beyond that. Such a loop is overwritten by a regular file today and becomes a failure. A link into a folder that cannot be written also fails now, where the rename used to succeed by replacing the link. Both are right, because the alternative is silently discarding the user's link. If symlink_status itself fails, I clear the error and keep the path reached so far, so that the folder creation or open() reports the real reason. Error lines keep naming path, the name the caller knows.

Tests should pin down that after saving through a relative link the link is still a link and its target holds the RenderConfig text. They should also cover a chain of two links, a dangling link whose folder is missing, and a link to itself, which must return false and stay in place. The validator's checks already treat a false result from WriteConfig as a failure, so the new error fits what callers expect.

@@ -97,6 +97,30 @@
 
 namespace {
 
+// The most symbolic links followed from the settings path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to once symbolic links in its last part are followed; `path` itself when it
+// is no link. The file need not exist, which is why canonical() does not serve here. Sets `error`
+// when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            // A missing file is fine, and any other trouble shows when the file is written.
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // write() may take fewer bytes than asked, so it loops; EINTR is retried, and other failures
 // return false with errno left for the caller.
 bool WriteAll(int fd, const std::string& text) {
@@ -119,8 +143,13 @@
 bool WriteConfig(Host& host, const std::string& path) {
     namespace fs = std::filesystem;
     const std::string text = RenderConfig(host);
-    const fs::path target(path);
     std::error_code error;
+    // rename() would replace a link itself, so the file behind it is the one to write.
+    const fs::path target = FollowLinks(path, error);
+    if (error) {
+        host.logError(path + ": cannot follow the link to the settings file: " + error.message());
+        return false;
+    }
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
         if (error) {
@@ -129,7 +158,7 @@
         }
     }
     // The temporary file sits beside the target so that rename() stays within one file system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         host.logError(path + ": cannot write the settings file: " + std::strerror(errno));
@@ -145,7 +174,7 @@
         return false;
     }
     // On failure the temporary file is removed and the old file stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temporary.c_str());
         host.logError(path + ": cannot replace the settings file: " + std::strerror(renameErrno));
